`veltrane-catalogue add` and `remove` act at once, and nothing tells beforehand what they will do. `add` prints the same `stored NAME` line whether a record is new, overwrites a different one or changes nothing, so a hand-edited record can be lost unnoticed. Please add a `--dry-run` option for these two commands that leaves api.json alone and does not create it. For `add` it should say, per record, whether it would be added, replaced (naming the differing fields) or kept, followed by totals. For `remove` it names the record. Other commands should reject the option as a usage error.

Today `add` builds a `names` string with one `stored "NAME"` line per record, opens the catalogue, stores the records and prints those lines. The text depends on the input alone. If the catalogue holds a record "weather" with method GET and the file brings "weather" with method POST, the user reads `stored "weather"`. The user reads the same line if the record is new, and also if it is identical to the stored one.

That matters because storing replaces any record of the same name. The store's contract says so, and it also says that a later record of one array replaces an earlier one. For a person feeding in a file of many records, an unintended name clash is therefore silent, and the old content is gone once the command returns. `remove` is less risky, since it first looks the record up and refuses an unknown name, but there is still no way to ask without acting.

I considered changing the normal output instead, for example to print `replaced` rather than `stored`. That would tell the user only after the overwrite, and it would alter text that scripts may already read. A separate option leaves the existing lines as they are and gives the answer while it is still useful. At present `--dry-run` falls into the last branch of the argument parser and ends as `unknown option --dry-run`, so giving it a meaning breaks no working command line.

The dry run of `add` should branch off as late as possible, so that it refuses what the real command refuses. I put it right after the check for an empty list of records. By then the input is read and each record is decoded and checked, so a malformed file fails with the same message and status in both modes. An empty array prints nothing and returns `kDone` in both modes as well.

The missing file needs care. Opening the store creates api.json as an empty array when it is not there, which is right for a real `add` and wrong for a question. So `planned_adds` asks `c.missing()` first and opens the store only when the file exists. With no file, it treats the catalogue as empty and looks nothing up. When the file exists but cannot be loaded, the error of `open()` is passed on and refused, as on the real path.

For the comparison I want more than a yes or no, because "replace" alone does not tell whether a description was reworded or a URL now points elsewhere. The header of the record type already offers what is needed: `to_text` gives every field as a text in the writer's form, and `for_each_field` walks the fields with their JSON keys in declared order. `changed_fields` compares the texts at each position and joins the keys that differ. A field added to the record later is then covered without touching this command.

Comparing the rendered form of whole records would have been shorter, but it could only say that something differs. Comparing the members by hand would repeat the field list, which that header is written to avoid. Because the texts are canonical, a schema whose keys merely stand in another order in the input should count as equal, which is the answer I want here.

Repeated names inside one array are the subtle case. Looking only at the stored catalogue would report both records as additions, although the second one overwrites the first. So `planned` maps each name to the texts it would have at that point. A name is looked up there first, then in the store, and after each record the entry takes the new texts.

Take an input array with two records named "geo" that differ only in `url`, and no api.json. The present command prints `stored "geo"` twice and creates the file. With `--dry-run`, the first record gives `would add "geo"`, the second gives `would replace "geo" (url)`, and the last line reads `1 to add, 1 to replace, 0 to keep`. No file appears. In the "weather" case above, the output is `would replace "weather" (method)`, followed by `0 to add, 1 to replace, 0 to keep`.

The totals line is there for long arrays, where one unexpected replacement among many additions is easy to scroll past. The numbers count records of the input rather than distinct names, so they add up to the number of lines above them.

For `remove`, the existing `stored_record` call already does the checking. The dry run stops between that call and `delete_api` and prints `would remove "NAME"`. A name that is not in the catalogue is still refused, because that test comes first.

The option has no sense for the commands that only read. Ignoring it silently would be friendlier at first sight, but it would suggest that those commands might otherwise change something. I add a `changes` flag to each entry of `kCommands`, set for `add` and `remove`, and `run` returns a usage error when the option meets a command without it. This keeps the rule in the table beside the argument counts, and a future command that changes the catalogue has to state its answer there. The flag itself travels in `Target`, which each command already receives, so the signature of the command functions stays the same.

The result has a limit that the comment at the top should state. A dry run asks the store for no change, so it cannot foresee another process holding the catalogue lock, a failing save, or a change made by someone else before the real command runs. It describes the file as it was read. The sentence about `add` creating a missing api.json also needs its exception, and the help text needs the new output forms.

Tests should pin down the three outcomes for `add` with their exact lines, the repeated name within one array, and the bytes of api.json being the same before and after. They should also cover that a missing file stays missing, that an invalid record is refused with status 1 as without the option, that `remove --dry-run` leaves the record showable, and that `list --dry-run` ends with status 2. The plain `stored` and `removed` lines deserve a check as well, since they must not move.

@@ -16,7 +16,13 @@
 // "veltrane-catalogue: REASON" on standard error. Exit status: 0 done, 1
 // refused (the file is left as it was), 2 usage error. The commands read a
 // missing api.json as an empty catalogue; only `add` creates it, as a
-// server does at its first start.
+// server does at its first start, and not with --dry-run.
+//
+// --dry-run makes `add` and `remove` stop short of the change: the input is
+// checked and an existing catalogue loaded as for the change itself, so a
+// fault in either is refused in the same words; then the command prints what
+// it would do. It asks the store for no change, so it cannot foresee a busy
+// lock or a failing save, and it speaks of the file as it was when read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -72,6 +79,14 @@
   path           prints the file it acts on
   --help         prints this text
 
+With --dry-run, add and remove check everything as usual but leave the file
+as it is and print what they would do. For add, one line per record, in
+order, each judged as if the records before it were stored, then the totals:
+  would add NAME               there is no record of that name
+  would replace NAME (FIELDS)  the record of that name differs in FIELDS
+  would keep NAME as it is     the record of that name is the same
+For remove: would remove NAME. The other commands do not take the option.
+
 Exit status: 0 done, 1 refused (the reason on standard error; the file is
 left as it was), 2 usage error.
 )";
@@ -95,6 +110,7 @@
 struct Target {
   std::optional<std::string> dir;  // --dir, or beside the executable
   store_file::Location where;
+  bool dry_run = false;  // --dry-run: print what a change would do, make none
 
   // An error text about the file: it names the file.
   std::string about(std::string_view message) const {
@@ -212,6 +228,70 @@
   return kDone;
 }
 
+// The fields of `api` as texts, to compare records field by field.
+ApiText texts_of(const Api& api) {
+  ApiText texts;
+  to_text(api, texts);
+  return texts;
+}
+
+// The keys of the fields in which two records differ, in declared order and
+// joined by ", "; empty when the records are the same.
+std::string changed_fields(const ApiText& before, const ApiText& after) {
+  std::string keys;
+  for_each_field([&](const auto& field, size_t i) {
+    if (before.texts[i] == after.texts[i]) return;
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  });
+  return keys;
+}
+
+// What `add --dry-run` prints for `records`: a line for each, in order, and
+// the totals. A missing api.json is not created: it holds no record. Error:
+// why the catalogue cannot be loaded.
+Result<std::string> planned_adds(const Target& c, const std::vector<Api>& records) {
+  const bool missing = c.missing();
+  if (!missing) {
+    if (auto opened = c.open(); !opened) return std::move(opened).error();
+  }
+  // By name, the record as it would be at this point: a later record of the
+  // input replaces an earlier one of the same name.
+  std::map<std::string, ApiText> planned;
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t kept = 0;
+  std::string out;
+  for (const Api& api : records) {
+    ApiText after = texts_of(api);
+    auto before = planned.find(api.name);
+    if (before == planned.end() && !missing) {
+      if (std::optional<Api> stored = api_store::get_api(api.name)) {
+        before = planned.emplace(api.name, texts_of(*stored)).first;
+      }
+    }
+    const std::string name = json_string(api.name);
+    if (before == planned.end()) {
+      ++added;
+      out += "would add " + name + "\n";
+      planned.emplace(api.name, std::move(after));
+      continue;
+    }
+    const std::string changed = changed_fields(before->second, after);
+    if (changed.empty()) {
+      ++kept;
+      out += "would keep " + name + " as it is\n";
+    } else {
+      ++replaced;
+      out += "would replace " + name + " (" + changed + ")\n";
+    }
+    before->second = std::move(after);
+  }
+  out += std::to_string(added) + " to add, " + std::to_string(replaced) + " to replace, " +
+         std::to_string(kept) + " to keep\n";
+  return out;
+}
+
 int add(const Target& c, const std::vector<std::string>& args) {
   const std::string& file = args[0];
   const std::string input = file == "-" ? "standard input" : file;
@@ -220,6 +300,12 @@
   auto records = records_in(*text);
   if (!records) return refuse(input + ": " + records.error().message);
   if (records->empty()) return kDone;
+  if (c.dry_run) {
+    auto plan = planned_adds(c, *records);
+    if (!plan) return refuse(plan.error().message);
+    print(*plan);
+    return kDone;
+  }
   std::string names;
   for (const Api& api : *records) names += "stored " + json_string(api.name) + "\n";
   if (auto opened = c.open(); !opened) return refuse(opened.error().message);
@@ -233,6 +319,10 @@
 int remove(const Target& c, const std::vector<std::string>& args) {
   const std::string& name = args[0];
   if (auto api = stored_record(c, name); !api) return refuse(api.error().message);
+  if (c.dry_run) {
+    print("would remove " + json_string(name) + "\n");
+    return kDone;
+  }
   if (auto removed = api_store::delete_api(name); !removed) {
     return refuse(c.about(removed.error().message));
   }
@@ -291,18 +381,20 @@
   std::string_view name;
   size_t min_args;
   size_t max_args;
+  bool changes;  // changes the catalogue, so takes --dry-run
   int (*run)(const Target&, const std::vector<std::string>&);
 };
 
 constexpr Command kCommands[] = {
-    {"list", 0, 1, list},     {"show", 1, 1, show},   {"add", 1, 1, add},
-    {"remove", 1, 1, remove}, {"check", 0, 0, check}, {"path", 0, 0, path},
+    {"list", 0, 1, false, list},    {"show", 1, 1, false, show},   {"add", 1, 1, true, add},
+    {"remove", 1, 1, true, remove}, {"check", 0, 0, false, check}, {"path", 0, 0, false, path},
 };
 
 // ------------------------------------------------------------- arguments
 
 struct Invocation {
   bool help = false;
+  bool dry_run = false;
   std::optional<std::string> dir;
   std::vector<std::string> words;  // the command and its arguments
 };
@@ -324,6 +416,8 @@
       invocation.dir = argv[++i];
     } else if (arg.starts_with("--dir=")) {
       invocation.dir = std::string(arg.substr(6));
+    } else if (arg == "--dry-run") {
+      invocation.dry_run = true;
     } else {
       return make_error("unknown option " + std::string(arg));
     }
@@ -349,8 +443,12 @@
   if (args.size() < command->min_args || args.size() > command->max_args) {
     return usage_error("wrong number of arguments for " + std::string(command->name));
   }
+  if (invocation->dry_run && !command->changes) {
+    return usage_error("--dry-run does not apply to " + std::string(command->name));
+  }
   allowed_origins::init();  // its WARN lines go nowhere: no log output here
   Target c;
+  c.dry_run = invocation->dry_run;
   c.dir = invocation->dir;
   auto where = c.dir ? store_file::locate_in(*c.dir) : store_file::locate();
   if (!where) return refuse((c.dir ? *c.dir + ": " : "") + where.error().message);
